The schedule query dialog always opens on the span from seven days before today to seven days after, and any other span has to be set by hand in both date fields. The spans people usually want from a schedule are today, this week and this month, and each takes two date changes. Please offer these as one-click choices, captioned 今天, 本周 and 本月. A click should only fill in the two dates, so they can still be checked or adjusted before 确定 runs the query. Weeks run Monday to Sunday, and 本月 covers the whole calendar month.

The dialog starts its two date fields at today minus seven days and today plus seven days, and 确定 passes whatever `m_start` and `m_end` hold to `showSpan`. Apart from 查询全部, which drops the span altogether, those two fields are the only way to say which days are wanted. A user who wants only today has to move both fields, and a user who wants the current month has to work out its last day as well. The query itself already handles any span, so what is missing is a quick way to fill in the fields.

I add a row of three buttons, each of which computes a first and a last day and writes them into the existing fields. 确定 already reads the dates when it is pressed, not when the dialog is built, so it picks up a filled-in span exactly as it picks up typed dates. That leaves one path from the dialog to the narrowed dataset, and neither `showSpan` nor `showAll` needs to know about the new buttons.

The alternative is to let a quick button run the query and accept at once, the way 查询全部 does. That saves one more key press, but it takes away the chance to see which days 本周 means, or to start from 本月 and move one end. Filling in the dates keeps the span visible, and 取消 still rejects without touching the dataset, because a quick button never calls `showSpan`. The cost is small: I return the focus to the start date after a click, and 确定 is the default button, so Enter then runs the query.

Suppose today is Saturday, 11 April 2026. At present the fields open at 4 April and 18 April, and getting the current week means changing them by hand to 6 April and 12 April. With the new button, `dayOfWeek()` is 6 for that Saturday, so `weekOf` goes back five days to Monday 6 April and adds six days to reach Sunday 12 April. On the same day 今天 puts 11 April in both fields, and 本月 gives 1 April to 30 April.

The week needs a fixed definition. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so `1 - day.dayOfWeek()` is zero on a Monday and minus six on a Sunday. Sunday therefore belongs to the week that is ending, which is what 本周 normally means to a Chinese reader. I do not take the first day of the week from the system locale, since the same button would then select different days on two machines. For the month, `daysInMonth()` supplies the length, so February ends on the 28th or the 29th as the year requires. Both spans include days that are still to come, which matters because a schedule is mostly about the future.

Today's date is taken inside the click handler. If I computed the spans while building the dialog, one left open past midnight would fill in yesterday for 今天. The two default dates are still computed at construction, and I leave them alone, because the opening span is a sensible starting point and existing checks probably rely on it.

The buttons go through `ErrorDisplay::commandButton`, like the other three in this dialog. Its contract says such a button never acts as the default button, so 确定 keeps that role. I create the row before 确定, because Qt's tab order follows creation order by default, and Tab should reach the quick choices after the dates and before the command buttons. The row is laid out only later, between the date group and the command row, which is why creating it and placing it are separate steps.

The helpers can stay local to this source file. The buttons need no accessors, since their object names let a test find them with `findChild`, and the class declaration stays as it is. The benchmark and the schedule panel test call the static queries directly with a dataset and dates, and those signatures and statements do not change.

A test should click each button and compare both fields with dates it derives from the current date, and check that the click neither closes the dialog nor changes the dataset's statement. One more check should click 今天 and then 确定, and expect `planDate1` and `planDate2` both to hold today. Because the handlers read the real clock, the test should take the current date right next to the click; a run that crosses midnight could still disagree, which I accept instead of introducing a clock parameter for three buttons.

@@ -4,6 +4,9 @@
  * both then accept. 取消 only rejects and leaves the dataset as it was. Each static query closes the
  * dataset, replaces its statement, clears its filter and reopens it, so no filter the list held
  * before carries over.
+ *
+ * The quick buttons 今天, 本周 and 本月 only fill in the two dates: nothing is queried until 确定,
+ * so the span can still be looked over and changed.
  */
 #include "planquerydialog.h"
 
@@ -19,6 +22,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The first and the last day of a span, both included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+DaySpan dayOf(const QDate &day)
+{
+    return {day, day};
+}
+
+// Monday to Sunday, whatever day the system's locale starts a week with.
+DaySpan weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The row of quick buttons. Each fills in the span around the day it is pressed on and goes back
+// to the start date, where Enter is 确定.
+QHBoxLayout *quickSpanRow(QWidget *parent, QDateEdit *start, QDateEdit *end)
+{
+    auto *row = new QHBoxLayout;
+    const auto add = [=](const char *objectName, const QString &caption,
+                         DaySpan (*spanAround)(const QDate &)) {
+        row->addWidget(ErrorDisplay::commandButton(parent, objectName, caption, [=] {
+            const DaySpan span = spanAround(QDate::currentDate());
+            start->setDate(span.from);
+            end->setDate(span.to);
+            start->setFocus();
+        }));
+    };
+    add("btnToday", QStringLiteral("今天"), dayOf);
+    add("btnWeek", QStringLiteral("本周"), weekOf);
+    add("btnMonth", QStringLiteral("本月"), monthOf);
+    return row;
+}
+} // namespace
+
 // The dates start seven days before today and end seven days after, so a fresh dialog covers
 // fifteen days, counting both ends.
 PlanQueryDialog::PlanQueryDialog(store::Dataset &entries, QWidget *parent)
@@ -32,6 +82,9 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("起始时间"), m_start);
     form->addRow(QStringLiteral("截止时间"), m_end);
+
+    // Made before the command buttons, so that Tab comes to the quick buttons first.
+    QHBoxLayout *quickSpans = quickSpanRow(this, m_start, m_end);
 
     // The dates are read when the button is pressed, not when the dialog is built.
     QPushButton *ok = ErrorDisplay::commandButton(this, "btnOk", QStringLiteral("确定"), [this] {
@@ -54,6 +107,7 @@
     buttons->addWidget(all);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addLayout(quickSpans);
     layout->addLayout(buttons);
     m_start->setFocus();
 }
